The queue reader tests spell out the same Queue section text again and again, and two table tests, the one for values that refuse a queue and the one for sections dropped whole, each carry their own copy of the steps that read a body and check what survives. Expected messages quote line numbers, so a reader has to count newlines inside long literals to follow them. Please remove this duplication so that a case shows only what is special about it. The reader must get the same input as today, and no check may be lost or weakened.

An ordinary Queue section in these tests is always the same text: a Begin Queue line, a QUEUE_NAME line, perhaps some key lines, and an End Queue line. Today that text is written out as a literal wherever it is needed. It stands in readQueue, in the loop over values that refuse a queue, in most rows of the table of dropped sections, and in the tests for duplicate names, for missing arguments and for reading twice.

The cost is mostly in reading. In the table of dropped sections the interesting part is often one short fragment, such as a section without a name, and the rest is a good section for queue b that shows the reader carries on. Both are joined in one literal full of newline escapes. One row even breaks between "End " and "Queue\n" to stay inside the line width, which makes it harder to see where the section ends.

The line numbers in the expected messages make this worse. The duplicate-name row expects "ending at line 8", and to confirm that I have to count the escapes in two adjacent literals. If the shape of a section is stated once, the count becomes simple arithmetic: the name is on line 2, the keys start on line 3, and a section without keys is three lines long.

The second duplication is in the checks. The loop over values that refuse a queue reads a body, requires a result, looks at the surviving queues, counts each message once, expects VNSE_CONF_WARNING and empties the tables. The loop over dropped sections does the same in the same order. They differ in how they look at the survivors: one asks for q1, q2 and numQueues separately, and the other collects the names into a vector and compares it with the expected list.

I want two small pieces. The first is a free function, queueSection, which takes a queue name and optional key lines and returns the section text. The second is a fixture member, expectRefused, which takes a body, the names that must remain and the messages that must each be logged once. The member belongs in the fixture because it calls read, while the text function needs no state and can stand outside it.

For the survivors I keep the vector comparison and drop the three separate checks. Comparing the names with a list holding just q2 fails if q1 is present, if q2 is missing, or if the count is anything but 1, so it covers all three. It also prints the names that actually came out, whereas the bare comparison of numQueues with 1 prints only a number.

Take the row TERMINATE_WHEN = NEVER. At present the loop glues its line between two literals and gets a body of seven lines: four for q1 and three for q2. With the new function, the section for q1 with that key line followed by the section for q2 gives exactly the same seven lines. The message "LOAD or WINDOW is missing" is still expected once, and the names are compared with a list of the single entry q2.

The duplicate-name row works out the same way. Two sections named a, with PRIORITY = 3 and PRIORITY = 9, take four lines each, so the second one ends at line 8, as the message says. The row for a section cut off by the end of the file also keeps its number: b fills lines 1 to 3, the second Begin Queue is line 4 and its name is line 5, which is the line that the expected text quotes.

Not everything should go through the function. Sections that are wrong on purpose stay as literals: the one without a name, the vertical one, the empty one, the Host section and the unfinished ones. They are the point of their rows, and only the good section beside them is generated. The row with "Begin queue" and "End queue" also stays written out, because its lower-case spelling would be lost if the function produced it. I put a short comment there so that nobody converts it later.

I considered giving the function more options, such as a section keyword or a switch to leave out the End line, so that the broken sections could use it too. That would hide the very defect each row is about behind arguments, and the reader would have to translate them back into text. A function that only builds well-formed sections is easier to trust.

I also considered merging the two tables into one, since they would now share all their steps. I prefer to keep them apart. One is about a key value inside a named section and always has the same follower, so its rows need only the key line and a list of messages. The other needs complete bodies and its own expected names. The shared part is the checking, not the data.

There is one difference in how a failure behaves. ASSERT_NE on the result now stands inside expectRefused, so it leaves that member and not the whole test. A null result is still recorded as a failure, but the remaining rows run as well. The tables are then not emptied for that row. I think that is harmless, because the test that reads twice relies on the reader replacing earlier queues by itself, though the state after a null result is probably worth a glance if it ever happens. SCOPED_TRACE moves into the member too and names the body, so a failing row can still be identified.

Two C++ details need care. The second parameter is called kept and not queues, because the batch readers have a global named queues and a parameter of that name would shadow it. The key lines have an empty default, so that a plain section needs only a name, and each line passed in must bring its own newline, as the callers of readQueue already do. The comment on the function says so, since a missing newline would run the last key into the End line.

No new test is needed, because the existing expectations pin the outcome. The messages with line numbers would fail if the generated text had one line too many or too few, the names show which sections were accepted, and the priority of 3 in the duplicate-name test shows that the key lines arrive in the first section. A run of this test program, with none of the expected texts touched, is therefore the right confirmation.

@@ -95,6 +95,13 @@
   return log;
 }
 
+// A well-formed Queue section for the named queue. Each of the KEY=VALUE lines brings its own
+// newline. The name is on the second line and the keys start on the third, so a section without
+// keys is three lines long; the line numbers in expected messages follow from that.
+std::string queueSection(const std::string &name, const std::string &lines = "") {
+  return "Begin Queue\nQUEUE_NAME = " + name + "\n" + lines + "End Queue\n";
+}
+
 // The reader works through globals such as qConf, numofqueues and vnserrno, so the fixture empties
 // the queue tables on both sides of each test. Tests that change other globals have to put them in
 // order themselves.
@@ -137,7 +144,24 @@
   }
   // One queue q1 with the given KEY=VALUE lines.
   Read readQueue(const std::string &lines, int options = 0) {
-    return read("Begin Queue\nQUEUE_NAME = q1\n" + lines + "End Queue\n", options);
+    return read(queueSection("q1", lines), options);
+  }
+  // Reads a body of which some part is refused: the queues named in kept must remain, each message
+  // must be logged once and the status must be a warning. Empties the tables for the next case.
+  void expectRefused(const std::string &body, const std::vector<std::string> &kept,
+                     const std::vector<const char *> &msgs) {
+    SCOPED_TRACE(body);
+    Read r = read(body, 0);
+    // A file without a single usable queue is not fatal: the reader still returns a result, with
+    // numQueues 0 and a warning status.
+    ASSERT_NE(r.result, nullptr) << r.log;
+    std::vector<std::string> names;
+    for (int i = 0; i < r.result->numQueues; i++) names.push_back(r.result->queues[i].queue);
+    // Comparing the whole vector checks count, names and order in one step.
+    EXPECT_EQ(names, kept) << r.log;
+    for (const char *m : msgs) EXPECT_EQ(loggedTimes(r.log, m), 1u) << m << "\n" << r.log;
+    EXPECT_EQ(r.err, VNSE_CONF_WARNING);
+    resetQueues();
   }
 
   Resources res_;
@@ -498,21 +522,10 @@
       {"JOB_CONTROLS = STOP[kill]\n", {"wrong KEYWORD"}},
       {"TERMINATE_WHEN = NEVER\n", {"LOAD or WINDOW is missing"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.lines);
-    // The second section proves that the reader goes on after refusing q1 and that nothing of q1
-    // spills into the count.
-    Read r = read(std::string("Begin Queue\nQUEUE_NAME = q1\n") + c.lines +
-                      "End Queue\nBegin Queue\nQUEUE_NAME = q2\nEnd Queue\n",
-                  0);
-    ASSERT_NE(r.result, nullptr) << r.log;
-    EXPECT_EQ(r.queue("q1"), nullptr) << r.log;
-    EXPECT_NE(r.queue("q2"), nullptr) << r.log;
-    EXPECT_EQ(r.result->numQueues, 1);
-    for (const char *m : c.msgs) EXPECT_EQ(loggedTimes(r.log, m), 1u) << m << "\n" << r.log;
-    EXPECT_EQ(r.err, VNSE_CONF_WARNING);
-    resetQueues();
-  }
+  // The second section proves that the reader goes on after refusing q1 and that nothing of q1
+  // spills into the count.
+  for (const Case &c : cases)
+    expectRefused(queueSection("q1", c.lines) + queueSection("q2"), {"q2"}, c.msgs);
 }
 
 // Contrast with PREEMPTION = FOO, which refuses the queue. The old keyword is logged but must
@@ -534,62 +547,44 @@
     std::vector<std::string> queues; // in result order
   };
   const Case cases[] = {
-      {"Begin Queue\nQUEUE_NAME = a\nPRIORITY = 3\nEnd Queue\n"
-       "Begin Queue\nQUEUE_NAME = a\nPRIORITY = 9\nEnd Queue\n",
+      {queueSection("a", "PRIORITY = 3\n") + queueSection("a", "PRIORITY = 9\n"),
        "File lsb.queues in section Queue ending at line 8: Duplicate queue name <a>; ignoring "
        "section",
        {"a"}},
-      {"Begin Queue\nQUEUE_NAME = default\nEnd Queue\nBegin Queue\nQUEUE_NAME = b\nEnd Queue\n",
+      {queueSection("default") + queueSection("b"),
        "Queue name <default> is a reserved word; ignoring the queue section",
        {"b"}},
-      {"Begin Queue\nPRIORITY = 3\nEnd Queue\nBegin Queue\nQUEUE_NAME = b\nEnd Queue\n",
+      {"Begin Queue\nPRIORITY = 3\nEnd Queue\n" + queueSection("b"),
        "File lsb.queues in section Queue ending at line 3: Queue name is not given; ignoring "
        "section",
        {"b"}},
-      {"Begin Queue\nQUEUE_NAME PRIORITY\nq 1\nEnd Queue\nBegin Queue\nQUEUE_NAME = b\nEnd "
-       "Queue\n",
+      {"Begin Queue\nQUEUE_NAME PRIORITY\nq 1\nEnd Queue\n" + queueSection("b"),
        "Vertical Queue section not implented yet; use horizontal format; ignoring section",
        {"b"}},
-      {"Begin Queue\nEnd Queue\nBegin Queue\nQUEUE_NAME = b\nEnd Queue\n",
+      {"Begin Queue\nEnd Queue\n" + queueSection("b"),
        "File lsb.queues at line 2: Empty queue section",
        {"b"}},
-      {"Begin Host\nHOST_NAME MXJ\nEnd Host\nBegin Queue\nQUEUE_NAME = b\nEnd Queue\n",
+      {"Begin Host\nHOST_NAME MXJ\nEnd Host\n" + queueSection("b"),
        "File lsb.queues at line 1: Invalid section name <Host>; ignoring section",
        {"b"}},
+      // Written out in full, because the section name is in lower case here.
       {"Begin\nx = 1\nEnd\nBegin queue\nQUEUE_NAME = b\nEnd queue\n",
        "Section name expected after Begin; ignoring section",
        {"b"}},
-      {"Begin Queue\nQUEUE_NAME = b\nEnd Queue\nBegin Queue\nQUEUE_NAME = c\n",
+      {queueSection("b") + "Begin Queue\nQUEUE_NAME = c\n",
        "File lsb.queues at line 5: Incorrect section; ignoring this Queue section",
        {"b"}},
-      {"Begin Queue\nQUEUE_NAME = b\nEnd Queue\nBegin Queue\n",
+      {queueSection("b") + "Begin Queue\n",
        "do_Queues: File lsb.queues at line 4, premature EOF",
        {"b"}},
       {"", "vnReadQueue: Queue section missing or invalid.", {}},
-      {"Begin Queue\nQUEUE_NAME = default\nEnd Queue\n",
-       "vnReadQueue: Queue section missing or invalid.",
-       {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.body);
-    Read r = read(c.body, 0);
-    // A file without a single usable queue is not fatal: the reader still returns a result, with
-    // numQueues 0 and a warning status.
-    ASSERT_NE(r.result, nullptr) << r.log;
-    std::vector<std::string> names;
-    for (int i = 0; i < r.result->numQueues; i++) names.push_back(r.result->queues[i].queue);
-    // Comparing the whole vector checks count, names and order in one step.
-    EXPECT_EQ(names, c.queues) << r.log;
-    EXPECT_EQ(loggedTimes(r.log, c.msg), 1u) << r.log;
-    EXPECT_EQ(r.err, VNSE_CONF_WARNING);
-    resetQueues();
-  }
+      {queueSection("default"), "vnReadQueue: Queue section missing or invalid.", {}},
+  };
+  for (const Case &c : cases) expectRefused(c.body, c.queues, {c.msg});
 }
 
 TEST_F(QueuesReader, FirstOfTwoSectionsWithOneNameWins) {
-  Read r = read("Begin Queue\nQUEUE_NAME = a\nPRIORITY = 3\nEnd Queue\n"
-                "Begin Queue\nQUEUE_NAME = a\nPRIORITY = 9\nEnd Queue\n",
-                0);
+  Read r = read(queueSection("a", "PRIORITY = 3\n") + queueSection("a", "PRIORITY = 9\n"), 0);
   ASSERT_NE(r.queue("a"), nullptr);
   // The later section must not overwrite single keys either: 3 stays, 9 is dropped with its
   // section.
@@ -625,8 +620,7 @@
 }
 
 TEST_F(QueuesReader, MissingArgumentsAreFatal) {
-  lsConf *conf =
-      vnGetConf(dir_.write("lsb.queues", "Begin Queue\nQUEUE_NAME = q\nEnd Queue\n").c_str());
+  lsConf *conf = vnGetConf(dir_.write("lsb.queues", queueSection("q")).c_str());
   ASSERT_NE(conf, nullptr);
   struct Case {
     lsConf *conf;
@@ -726,11 +720,10 @@
 // There is deliberately no resetQueues between the reads: replacing the earlier queues is the
 // reader's own job. Pointers from the first result must not be used after the second read.
 TEST_F(QueuesReader, ReadAgainReplacesTheQueues) {
-  Read r =
-      read("Begin Queue\nQUEUE_NAME = a\nEnd Queue\nBegin Queue\nQUEUE_NAME = b\nEnd Queue\n", 0);
+  Read r = read(queueSection("a") + queueSection("b"), 0);
   ASSERT_EQ(r.result->numQueues, 2);
   // The second read starts from an empty work table: a is no duplicate of the first.
-  r = read("Begin Queue\nQUEUE_NAME = a\nPRIORITY = 4\nEnd Queue\n", 0);
+  r = read(queueSection("a", "PRIORITY = 4\n"), 0);
   ASSERT_EQ(r.result->numQueues, 1);
   EXPECT_EQ(r.result->queues[0].priority, 4);
   EXPECT_EQ(r.err, 0) << r.log;
